A card read from a magnetic stripe can arrive as the raw second track, like ";2200123=4912?", and is then looked up with those marks included, so the customer is probably not found. Take the card number out of such a scan, and ask for another swipe when the closing "?" is missing. Typed, phone and barcode input must work as before.

findCardNumber() only trims the text before it checks that something was entered, and it does so for every ECardNumberType. ECardNumberType::Scanned covers both barcodes and stripes. A barcode normally gives the bare number, but a stripe reader may pass on the second track as it stands: a ";" in front, the number, optionally "=" with further data, and a "?" at the end. Trimming leaves all of that in place, so the loyalty system is probably asked for a card number that does not exist.

I take the number out where entered is set, and only for Scanned, so the existing emptiness check also covers a track without a number. A leading ";" is what identifies a track; scanned text without it is returned unchanged, which keeps barcodes as they are. Filtering for digits would be simpler, but it would append the data after "=" to the number and would damage barcodes that contain letters. Typed input stays out of this, because a cashier enters the number itself and not the marks of a track.

With the present code, a scan of ";2200123=4912?" makes entered equal to that whole string. With the new code, entered is "2200123". The scan ";2200123?" gives the same number, since the part after "=" is optional, and a check character after the "?" is ignored. A scan of ";?" is not empty today and passes the check, whereas it will be refused with "Номер не введён".

A track without "?" needs a decision. ";22001" may be a swipe that broke off, and a shortened number could belong to another customer, so I refuse it with a BasicException that asks the cashier to swipe again. A reader that is configured to leave out the "?" but keep the ";" is refused too, which I accept as the safer side. Tests should pin down the track with and without "=", the missing "?", the empty track, a plain barcode, and typed text that starts with ";" and stays as it is.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString unknownCustomer = u"Покупатель не найден. Проверьте номер или продолжите без карты"_s;
+
+/// The card's number in what was scanned. A stripe reader may pass on the whole second track, ";number=more data?";
+/// anything else is the number itself.
+QString scannedNumber(const QString &scanned)
+{
+    if (!scanned.startsWith(u';'))
+        return scanned;
+    const qsizetype end = scanned.indexOf(u'?');
+    // A part of a number may be another customer's.
+    if (end < 0)
+        throw BasicException(u"Карта прочитана не полностью. Проведите её ещё раз"_s);
+    return scanned.sliced(1, end - 1).section(u'=', 0, 0).trimmed();
+}
 
 /// A gateway's answer without a customer must not become a card that is priced and paid with points.
 bool hasHolder(DocumentCardRecord &record)
@@ -65,7 +78,8 @@
 
 QString CheckSession::findCardNumber(ECardNumberType type, const QString &text)
 {
-    const QString entered = text.trimmed();
+    const QString trimmed = text.trimmed();
+    const QString entered = type == ECardNumberType::Scanned ? scannedNumber(trimmed) : trimmed;
     if (entered.isEmpty())
         throw BasicException(u"Номер не введён"_s);
     if (type != ECardNumberType::Phone)
